The control commands that change a group's status and that create a group carry the same checks and the same store call twice, so a change to one can easily miss the other. The test for an absent or empty argument is also spelled out by hand in the group, feed site, cancel, history, kick and parameter commands. State the shared group steps once and the argument test once, so that these commands cannot drift apart. Every reply, the order in which refusals are given and what reaches the active store must stay exactly as they are.

ctrl_change_group and ctrl_newgroup are almost the same function. Both read a name and a status, refuse a missing name, then a missing status, then a creator with control characters, then a status that unknown_status rejects. Both then copy the name into a std::string and pass it to add_active, and group_reply turns the result into the answer. Four refusals in a fixed order are therefore maintained twice, and nothing but care keeps the two copies equal.

The real differences are few. The u command takes the creator from user, while the k command takes it from the third argument and ignores user. The u command refuses a group for which test_active returns 0, and k has no such test. Finally, u passes 0 as the low mark and nullptr as the times path, while k passes 1 and cfg.KORVANACTIVETIMES. Today a reader has to compare the two bodies line by line to find this out.

The second repetition is smaller but wider. The condition that a pointer is null or points to an empty string is written out for name, status, msgid, who and param, each time with the variable named twice. The handlers need both halves: a field that the request lacks arrives as nullptr, and an empty string is refused, or in named_site treated, in the same way. A slip in one of these conditions, such as a dropped star, would still compile and would be easy to overlook in review.

For the argument test I want a one-line predicate, missing_arg, directly after arg_at, because the two belong together: one fetches a field and the other says whether it holds anything. It returns only a bool. I considered a helper that also returns the refusal text, but the reactions differ too much for that. ctrl_cancel and ctrl_add_history answer "1 Missing message-id", ctrl_kick answers "1 failed", apply_parameter answers "1 Unknown parameter", and named_site does not refuse at all but takes the request to mean all sites.

For the group commands I put the common body into set_group_status, which takes args, the creator and a bool create. The two handlers keep their signatures, since the command table relies on them, and shrink to one call each. That call shows exactly what separates them: where the creator comes from, and whether a group may be created. An alternative is to share only the checks and leave the add_active calls in the handlers. That would still leave the name copy, the cast of the status letter and the group_reply call in two places, so I prefer to share the whole sequence.

Deriving the low mark and the times path from create, instead of passing them as further parameters, keeps the calls short and rules out meaningless combinations. With create false, add_active gets 0 and nullptr as it does from u today, and with create true it gets 1 and cfg.KORVANACTIVETIMES as it does from k. The active store uses the low mark only for a group new to its table, so the 0 rarely matters for u. I keep it anyway, because the group could in principle disappear between test_active and add_active, and a refactoring should not alter even that case.

The order of the refusals needs the most attention, because a sender notices it when a request is wrong in two ways. The name comes first, then the status, then the creator, then unknown_status, and test_active comes last and only for u. The status must in any case be known to be non-empty before unknown_status and the cast of status[0] look at it. The shared body keeps this sequence. The third argument of k is fetched before the name is checked, as it is today, and arg_at only reads a pointer, so this has no effect on the reply.

ctrl_rmgroup keeps its own two checks, apart from using missing_arg for the name. It takes no status, and it ends in del_active with its own answer, "1 Group not found". Forcing it into set_group_status would need a second mode flag and would make the shared function harder to read than the two checks it would save. The creator refusal text therefore still stands in two places, which I accept.

As an example, take a request with the group comp.test and the status m, where the group does not exist and the names hold no control characters. Under the present lines u passes all checks, test_active returns 0, and the reply is "1 No such group". With the shared body, create is false, the same test runs, and the reply is the same. For k without a creator, both the present lines and the new ones skip test_active and call add_active with comp.test, 1, 0, the letter m, a null creator and cfg.KORVANACTIVETIMES.

A second example is a request that gives comp.test and no status. Here status is nullptr, so the present condition is true in both commands and each answers "1 Missing status". missing_arg(nullptr) is true as well, and an empty status gives the same result through the second half of the test. If the creator also held a control character, the answer would still be "1 Missing status", because that check comes first before and after.

On the other commands the effect is purely one of notation. A cancel with an empty message-id still returns before servermode is read or the history is opened, and ctrl_add_history still refuses it before it parses any time. In named_site an absent or empty name still leads to the log line for all sites and a true result, with *site left at nullptr. Nothing outside this file has to change, since both helpers are static and no declaration moves.

Tests should pin down what the shared body could get wrong. For u and k that means each refusal on its own, and a request with both a missing status and a bad creator to fix the order. It also means an absent group, which u must refuse and k must create, and a check that only k adds a line to the active times file. For the argument test, one absent and one empty argument per command are enough, including the site commands, where both forms must mean all sites.

@@ -34,6 +34,9 @@
 
 static const char *arg_at(char **args, int i) { return args ? args[i] : nullptr; }
 
+// True when the request lacks the argument or gives it empty.
+static bool missing_arg(const char *arg) { return !arg || !*arg; }
+
 static bool has_control_chars(const char *s)
 {
     for (; *s; s++)
@@ -112,47 +115,46 @@
     return reply.c_str();
 }
 
-// u group status: change the status of a group that exists.
-const char *ctrl_change_group(char **args, const char *user)
+// The work that u and k share: checks the group and status of the request and
+// the creator, then hands the change to the active store. create: a group
+// that is not there is made and noted in the active times file (k);
+// otherwise the group must exist (u).
+static const char *set_group_status(char **args, const char *creator, bool create)
 {
     const char *name = arg_at(args, 0), *status = arg_at(args, 1);
-    if (!name || !*name)
+    if (missing_arg(name))
         return "1 Missing group name";
-    if (!status || !*status)
-        return "1 Missing status";
-    if (user && has_control_chars(user))
-        return "1 Illegal character in creator name";
-    if (const char *refusal = unknown_status(status))
-        return refusal;
-    if (test_active(name) == 0)
-        return "1 No such group";
-    std::string copy = name;
-    return group_reply(add_active(copy.data(), 0, 0, (unsigned char)status[0], user, nullptr));
-}
-
-// k group status [creator]: create a group, bring a removed one back or
-// change its status.
-const char *ctrl_newgroup(char **args, const char *)
-{
-    const char *name = arg_at(args, 0), *status = arg_at(args, 1), *creator = arg_at(args, 2);
-    if (!name || !*name)
-        return "1 Missing group name";
-    if (!status || !*status)
+    if (missing_arg(status))
         return "1 Missing status";
     if (creator && has_control_chars(creator))
         return "1 Illegal character in creator name";
     if (const char *refusal = unknown_status(status))
         return refusal;
+    if (!create && test_active(name) == 0)
+        return "1 No such group";
     std::string copy = name;
-    return group_reply(add_active(copy.data(), 1, 0, (unsigned char)status[0], creator,
-                                  cfg.KORVANACTIVETIMES));
+    return group_reply(add_active(copy.data(), create ? 1 : 0, 0, (unsigned char)status[0],
+                                  creator, create ? cfg.KORVANACTIVETIMES : nullptr));
+}
+
+// u group status: change the status of a group that exists.
+const char *ctrl_change_group(char **args, const char *user)
+{
+    return set_group_status(args, user, false);
+}
+
+// k group status [creator]: create a group, bring a removed one back or
+// change its status.
+const char *ctrl_newgroup(char **args, const char *)
+{
+    return set_group_status(args, arg_at(args, 2), true);
 }
 
 // p group: remove a group.
 const char *ctrl_rmgroup(char **args, const char *user)
 {
     const char *name = arg_at(args, 0);
-    if (!name || !*name)
+    if (missing_arg(name))
         return "1 Missing group name";
     if (user && has_control_chars(user))
         return "1 Illegal character in creator name";
@@ -167,7 +169,7 @@
 {
     const char *name = arg_at(args, 0);
     *site = nullptr;
-    if (!name || !*name) {
+    if (missing_arg(name)) {
         ksyslog(LOG_NOTICE, "%s", all_text);
         return true;
     }
@@ -272,7 +274,7 @@
 const char *ctrl_cancel(char **args, const char *)
 {
     const char *msgid = arg_at(args, 0);
-    if (!msgid || !*msgid)
+    if (missing_arg(msgid))
         return "1 Missing message-id";
     int mode = servermode;
     if (open_history_for(mode) != 0)
@@ -288,7 +290,7 @@
 {
     const char *msgid = arg_at(args, 0), *paths = arg_at(args, 4);
     long times[3];
-    if (!msgid || !*msgid)
+    if (missing_arg(msgid))
         return "1 Missing message-id";
     for (int i = 0; i < 3; i++) {
         int rc = parse_decimal(arg_at(args, i + 1), LONG_MAX, &times[i]);
@@ -399,7 +401,7 @@
 const char *ctrl_kick(char **args, const char *)
 {
     const char *who = arg_at(args, 0);
-    if (!who || !*who)
+    if (missing_arg(who))
         return "1 failed";
     std::string copy = who;
     return kick_entries(copy.data()) == 0 ? nullptr : "1 failed";
@@ -577,7 +579,7 @@
         {'T', runtime_text::KORVANCHARTRANFILE, "Character translation file: %s"},
         {'u', runtime_text::KORVANLOGNAME, "Logged user: %s"},
     };
-    if (!param || !*param)
+    if (missing_arg(param))
         return "1 Unknown parameter";
     for (const text_parameter &tp : texts)
         if (tp.letter == param[0])
